The file operation tests cover the ordinary answers but leave risky edges open. The real copy is only tried with No, so nothing there shows that Yes replaces the file or that Cancel, or a box that could not be shown, stops before the next item. Questions asked with no box host installed, the wording for deleting several files permanently, and a reported error whose path and reason contain a percent sign also need checks. A mistake in any of these could cost users their files or mislead them. Existing checks should stay.

The real copy at the end of these tests runs with a recorder that answers IDNO. The file in the way keeps "old a", b.txt arrives as "new b", and the missing source makes the result nonzero. That is a good test of skipping, but No is the mildest of the three answers. Yes destroys the old content and Cancel has to stop everything, and those are the two where a wrong mapping does real harm.

The present assertions would also accept some wrong behaviour. `EXPECT_NE(copy.Run(host), 0)` is satisfied by any failure code, so a copy that reported itself as cancelled after a No would still pass that line. The operation documents ERROR_CANCELLED as the result when the user stops it, and otherwise the code of the last failure. In this copy the last failure is missing.txt, so I can keep the nonzero check and add that the result is not ERROR_CANCELLED. I do not want to pin the exact code for a missing source, because that depends on how the system error is translated, and it is not what this test is about.

For Yes and Cancel I prefer a small table over two separate tests. The setup is identical: a.txt is in the way, b.txt is free, and a.txt comes first in the list. Only the answer, the result and the two final contents differ. The order matters, because a Cancel on the last item would leave the same files as a No on it. With b.txt behind the question, whether b.txt arrives is exactly what separates skipping from stopping.

With IDYES the expected result is 0, out/a.txt reads "new a" and out/b.txt reads "new b". With IDCANCEL the result is ERROR_CANCELLED, which is 1223, out/a.txt still reads "old a", and out/b.txt reads as an empty text because it was never created. Suppose Cancel were treated as No: the existing copy would notice nothing, since it only ever answers IDNO. The new row would fail on the result and on b.txt, which would then read "new b".

The table also has a row for IDOK, which is not a button of a Yes, No and Cancel box. The host's contract says that a box nobody answers stops the operation, so this row expects the same as Cancel. `fAnyOperationsAborted` goes with ERROR_CANCELLED, so I compare it with whether the expected result is nonzero; in this table the only nonzero result is the cancelled one. Every row also expects exactly one box: b.txt has nothing in its way, and a stopped copy must not add an error box on top of the user's own decision.

Each row needs its own temporary folder and its own recorder. If they were shared, the Yes row would leave "new a" and b.txt behind for the Cancel row, and the box count would accumulate. Creating both inside the loop avoids any clean-up code, and `SCOPED_TRACE` with the answer tells which row failed.

The recorder can imitate an unanswered box, but it cannot show what happens when no host is installed at all. Passing null to `SetMessageBoxHost` restores the fallback, which writes the text to the standard error stream and answers the box's most careful button. This matters because `FileOperationHostWx` can be asked before any window exists. For the delete question the careful answer is No, so `ConfirmDelete` must return false for the Trash and for permanent deletion alike. For the overwrite question it must be `OverwriteAnswer::Cancel`. I call `SetMessageBoxHost(nullptr)` explicitly in that test, so it does not rely on which test ran before it. The recorder resets the host to null when it is destroyed, so nothing has to be put back afterwards.

The wording of the delete question has a gap as well. The check for three paths uses the Trash, while the check for permanent deletion next to it names a single folder. If the branch for several items ignored `toTrash`, it would still give "Are you sure you want to move these 3 items to the Trash?", and the present check would accept it. For a permanent deletion that is the worst possible wording, because the user would expect to get the files back. The new check passes false for the same three paths and requires the number 3 and no mention of the Trash. I leave the rest of the sentence open, since its exact text is not settled by these checks.

Beside it I add a delete question for "/photos/b 50%.jpg", which should quote 'b 50%.jpg' in the same sentence as the other single file for the Trash. The overwrite question is already held to this rule for the same name, and a user can delete such a file just as easily as replace it.

Error boxes deserve the same care, because the reason comes from outside the program and may contain anything. A direct call to `ReportError` with the path "/in/b 50%.jpg" and the reason "100% full" should show one box with the error icon, holding both texts unchanged. The missing source in the copy already checks that the path reaches the box, but it says nothing about the reason, and its path has no percent sign. I look for the two parts and do not compare the whole text, so the wording around them stays free to change.

The opening comment speaks of one last test that runs a real copy, and it suggests that every box goes through the recorder. Neither will be true, so it has to mention the question without a host and the several copies. No program code needs to change, because each expectation follows from what the host and the file operation already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the message boxes of a file operation are worded and how their answers are turned
  * into the operation's own. A recording host takes the place of the real boxes: it gives a preset
- * answer and keeps each box's text and style. The last test runs a real copy in a temporary folder
- * with the same host.
+ * answer and keeps each box's text and style. One test goes without it, to see what becomes of
+ * questions nobody can answer. The last tests run real copies in a temporary folder with the
+ * recording host.
  */
 #include "base/wx/file_operation_host_wx.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// With no box host installed the text goes to the standard error stream and the box answers its
+// careful button, which must neither delete nor replace anything.
+TEST(FileOperationHostWx, QuestionsWithoutABoxHostKeepTheFiles)
+{
+    SetMessageBoxHost(nullptr);
+    FileOperationHostWx host;
+    EXPECT_FALSE(host.ConfirmDelete({L"/a/b.jpg"}, true));
+    EXPECT_FALSE(host.ConfirmDelete({L"/a/b.jpg"}, false));
+    EXPECT_EQ(host.ConfirmOverwrite(L"/a/b.jpg", L"/c/b.jpg"), OverwriteAnswer::Cancel);
+}
+
 TEST(FileOperationHostWx, QuestionsNameTheFiles)
 {
     EXPECT_EQ(FileOperationHostWx::DeleteQuestion({L"/photos/a.jpg"}, true),
@@ -72,12 +84,30 @@
               L"Are you sure you want to delete 'old' permanently?");
     EXPECT_EQ(FileOperationHostWx::DeleteQuestion({L"/a", L"/b", L"/c"}, true),
               L"Are you sure you want to move these 3 items to the Trash?");
+    // Several files deleted for good must not be announced as going to the Trash.
+    const std::wstring several = FileOperationHostWx::DeleteQuestion({L"/a", L"/b", L"/c"}, false);
+    EXPECT_NE(several.find(L"3"), std::wstring::npos) << several;
+    EXPECT_EQ(several.find(L"Trash"), std::wstring::npos) << several;
+    EXPECT_EQ(FileOperationHostWx::DeleteQuestion({L"/photos/b 50%.jpg"}, true),
+              L"Are you sure you want to move 'b 50%.jpg' to the Trash?");
     // The percent sign in the name must come through unchanged, which it would not if the name
     // were read as part of a format.
     const std::wstring overwrite = FileOperationHostWx::OverwriteQuestion(L"/in/b 50%.jpg", L"/out/b 50%.jpg");
     EXPECT_NE(overwrite.find(L"'b 50%.jpg'"), std::wstring::npos) << overwrite;
     EXPECT_NE(overwrite.find(L"/in/b 50%.jpg"), std::wstring::npos) << overwrite;
     EXPECT_NE(overwrite.find(L"/out/b 50%.jpg"), std::wstring::npos) << overwrite;
+}
+
+// The reason comes from the system and the path from the user, so either may hold a percent sign.
+TEST(FileOperationHostWx, ErrorsShowThePathAndTheReasonUnchanged)
+{
+    QV::Test::RecordingMessageBoxHost boxes;
+    FileOperationHostWx host;
+    host.ReportError(L"/in/b 50%.jpg", L"100% full");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(L"/in/b 50%.jpg"), std::wstring::npos) << boxes.shown[0].text;
+    EXPECT_NE(boxes.shown[0].text.find(L"100% full"), std::wstring::npos) << boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].style & MB_ICONMASK, MB_ICONHAND);
 }
 
 // The host under a real copy: No keeps the file in the way and the other
@@ -98,7 +128,10 @@
     ShellFileOperation copy({temp.Wide("in/a.txt"), temp.Wide("in/b.txt"), temp.Wide("in/missing.txt")});
     copy.m_fileOp.wFunc = FO_COPY;
     copy.m_fileOp.pTo = temp.Wide("out");
-    EXPECT_NE(copy.Run(host), 0);
+    const int result = copy.Run(host);
+    EXPECT_NE(result, 0);
+    // The failure is the missing file's: a No skips one item and does not stop the copy.
+    EXPECT_NE(result, static_cast<int>(ERROR_CANCELLED));
     EXPECT_EQ(ReadFile(temp.path / "out" / "a.txt"), "old a");
     EXPECT_EQ(ReadFile(temp.path / "out" / "b.txt"), "new b");
     // One box asks about a.txt and one reports missing.txt; b.txt needs none.
@@ -108,4 +141,42 @@
     EXPECT_EQ(boxes.shown[1].style & MB_ICONMASK, MB_ICONHAND);
 }
 
+// The first item is in the way: Yes replaces the file and goes on, Cancel keeps it and does not
+// reach the next item.
+TEST(FileOperationHostWx, CopyReplacesOnYesAndStopsOnCancel)
+{
+    const struct {
+        int answer;
+        int result;
+        const char* a;
+        const char* b; // empty when the file never arrives
+    } cases[] = {
+        {IDYES, 0, "new a", "new b"},
+        {IDCANCEL, static_cast<int>(ERROR_CANCELLED), "old a", ""},
+        // A box that could not be shown stops the copy as Cancel does.
+        {IDOK, static_cast<int>(ERROR_CANCELLED), "old a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QV::Test::TempFolder temp;
+        std::filesystem::create_directories(temp.path / "in");
+        std::filesystem::create_directories(temp.path / "out");
+        WriteFile(temp.path / "in" / "a.txt", "new a");
+        WriteFile(temp.path / "in" / "b.txt", "new b");
+        WriteFile(temp.path / "out" / "a.txt", "old a");
+        QV::Test::RecordingMessageBoxHost boxes;
+        boxes.answer = c.answer;
+        FileOperationHostWx host;
+        ShellFileOperation copy({temp.Wide("in/a.txt"), temp.Wide("in/b.txt")});
+        copy.m_fileOp.wFunc = FO_COPY;
+        copy.m_fileOp.pTo = temp.Wide("out");
+        EXPECT_EQ(copy.Run(host), c.result);
+        EXPECT_EQ(copy.m_fileOp.fAnyOperationsAborted, c.result != 0);
+        EXPECT_EQ(ReadFile(temp.path / "out" / "a.txt"), c.a);
+        EXPECT_EQ(ReadFile(temp.path / "out" / "b.txt"), c.b);
+        // Only the question about a.txt: stopping is the user's choice, not an error to report.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
 } // namespace
